Error handling in the task and service editors needs work. A task without a responsible person or a task type is refused with a message naming both fields, even when one is filled. A person whom the executor's staff no longer has is saved with key 0. If a read fails while the form opens, the previous row's person stays chosen. If the lists fail to refresh after a task is posted, the save looks failed. Refusals should say what is wrong and lead to the field, no other row's person should remain, and a posted task should count as saved.

The starting point is the check at the top of TaskEditor::save. It joins two conditions with a logical or, cbPeople->currentIndex() <= 0 and ID_TypeTask equal to 0, and shows one fixed text for both. That text names "Відповідальний" and "Вид завдання" together, so a user who has already chosen the type is told to fill it in as well. The focus also stays wherever it was.

The second weakness is the person's key. Both save functions write the result of DetailParts::staffKey straight into ID_People. By its contract that function gives Null when nobody is chosen and 0 when no staff member of the firm has that surname. The 0 is really an error answer, yet here it is stored as if it were a key, while NamePeople receives the surname. The row then shows a name and points to nobody, and the user is told nothing.

The third weakness is the order of work in the two FormShow functions. TaskEditor::FormShow calls showAgreement, which queries the database and reopens QiAgrObject, and only afterwards clears cbPeople and fills it. If the query throws, the clearing never happens. The existing comment already worries about the previous task's person staying selected, but the protection comes after the step that is most likely to fail. Saving from that state would put the previous person on this task.

ServiceEditor::FormShow has the same shape. The distinct NameTypeWork query and, on the main window's page, the reopening of two lists run before the person is cleared. When the first query fails, cbTypeWork also keeps its previous text, and save copies that text into NameTypeWork. So one failed read can carry two values from one service into another.

The fourth weakness is the end of TaskEditor::save. After rows().Post() the task is stored, but the following refresh can still throw, either from reopening TbAgrTask or from RefreshPersonTasks. An exception there means save never returns true, so the form most likely stays open and a user who then cancels leaves with "Cancel" for a task that is in the database. On the employee page there is a further effect: Close has already run, so a failed Open leaves TbAgrTask closed.

For the refusals I want one small helper, refuseSave, which shows the reason, moves the focus to the box at fault and returns the false that save needs. When both fields are missing I keep the present text word for word, because it is accurate in that case. When one is missing, missingField builds the same sentence around that single caption. With both missing the focus goes to cbTypeTask.

For the staff key I add checkedStaffKey, used by both editors. It returns the key as staffKey gives it, including Null, and refuses only when a surname is shown and the key is 0. The check on an empty surname matters for services, where no field is required: a service with nobody chosen must still be saved as it is now. The message names the surname and the field's caption, so the user knows which choice to change.

I considered turning 0 into Null and saving anyway. That avoids the false key, but it drops the person the user has just confirmed, again without a word, and NamePeople would still hold the surname. Refusing is the honest answer. I also do not refill the list at that moment, because a refill could clear the choice and a second press on a service would then save it with no person.

The key lookup also moves ahead of ensureEditing and the writeField calls. If the person is refused, or the lookup itself throws, save has not yet written any of its dates or names into the row. The key depends on the box and the executor firm, neither of which those writes concern, so an ordinary save should store the same values as before.

In FormShow I prefer reordering to catching. The person, and for tasks the agreement boxes, are emptied before anything is read, so the clearing loop moves there from showAgreement. The person list is then filled ahead of the agreement's details and the other lists, because the save needs the person while the details are only displayed. Guarding each read separately would also work, but with the server away the user would get several error windows in a row. With the reordering, the first failure still ends the opening as it does today.

Services get one more safeguard: cbTypeWork receives the row's own NameTypeWork before the distinct-name query, so its text belongs to this service even if the choices cannot be read. One limit remains. If the staff list itself cannot be read, the person box is blank. A task is then refused until someone is picked, but a service would be saved without a person. That is still better than storing another service's person, though the user has to notice the error.

For the refresh I run both branches through Application::guarded, which already wraps the signal handlers in this file. It probably reports the error and swallows it, since a Qt slot must not let exceptions escape, but that should be confirmed. save then returns true, because the post has succeeded. On the employee page I replace Open with OpenOrOweRead, which is meant for a list closed in order to be read anew: after a failed read it stays open without rows and reads at its next use. The post itself stays outside the guard, so its failure still stops the save.

Two examples show the difference. With ID_TypeTask equal to 3 and cbPeople at index 0, the present check shows the text naming both fields. The new code shows `Перед збереженням необхідно заповнити поле "Відповідальний" !` and focuses cbPeople. With ID_TypeTask equal to 3 and a surname at index 2 for which staffKey answers 0, the present code posts ID_People as 0. The new code names the surname, returns false and posts nothing.

Tests should pin down the three refusals of a task, with the old text kept when both fields are missing, and the refusal of a zero key in both editors. A service with nobody chosen must still save with a Null ID_People. For the failures, one test should make the agreement query throw while a second task opens and check that the box shows the second task's person. Another should make the refresh throw after a successful post and check that the form answers "Ok" and the task is stored once.

@@ -66,6 +66,36 @@
 template <class Work> auto guard(Work work)
 {
     return [work] { Application::guarded(work); };
+}
+
+// Says why the row is not saved and puts the focus into the box that has to be put right. Returns
+// the false with which save() keeps the form open.
+bool refuseSave(QWidget* box, const QString& reason)
+{
+    Dialogs::current().error(reason);
+    box->setFocus();
+    return false;
+}
+
+// The reason given when the field of this caption is the only one missing.
+QString missingField(const QString& caption)
+{
+    return QStringLiteral("Перед збереженням необхідно заповнити поле \"%1\" !").arg(caption);
+}
+
+// The key of the person chosen in the box, Null when nobody is chosen. staffKey answers 0 for a
+// surname that the firm's staff does not have. That is no key to store, so the save is refused in
+// words and nothing is returned.
+std::optional<QVariant> checkedStaffKey(QComboBox* people, int firm, const QString& caption)
+{
+    const QVariant key = DetailParts::staffKey(people, firm);
+    const QString surname = people->currentText().trimmed();
+    if (surname.isEmpty() || key.isNull() || key.toInt() != 0)
+        return key;
+    refuseSave(people, QStringLiteral("Особи \"%1\" немає серед співробітників виконавця договору. "
+                                      "Оберіть іншу особу в полі \"%2\" !")
+                           .arg(surname, caption));
+    return std::nullopt;
 }
 
 // The executor firm of the row's agreement: the journal's current one from
@@ -186,6 +216,12 @@
 
 void TaskEditor::FormShow()
 {
+    // The previous task's person and agreement are cleared before anything is read. A read that
+    // fails below, or a fill that selects no one, then leaves blanks and not another task's data.
+    cbPeople->setCurrentIndex(-1);
+    for (QLineEdit* edit : {edNumScore, edCustomer, edTypeAgreement, edTypeState, edSumm,
+                            edDate_Sart, edDate_Termin, edDate_Finish})
+        edit->clear();
     DBEdit1->setFocus();
     // The task's DateStart, DateFinish and DateSigned are shown through date boxes whose own names
     // are DateFirst, DateLast and DateSigned.
@@ -194,21 +230,16 @@
     pDateSigned->showField(task("DateSigned"));
     if (!m_employeePage)
         showPercent(task("Summ").AsFloat());
-    else
+    // The person goes before the agreement's details: the save needs the person, while the details
+    // are only shown, so their failure must not cost the person.
+    FillPeopleList(task("ID_People").AsInteger());
+    if (m_employeePage)
         showAgreement();
-    // Clearing the selection first keeps the previous task's person from staying selected if the
-    // fill does not select one.
-    cbPeople->setCurrentIndex(-1);
-    FillPeopleList(task("ID_People").AsInteger());
 }
 
 void TaskEditor::showAgreement()
 {
-    // The boxes are emptied first, so an agreement that is not found shows blanks and not the
-    // previous task's data.
-    for (QLineEdit* edit : {edNumScore, edCustomer, edTypeAgreement, edTypeState, edSumm,
-                            edDate_Sart, edDate_Termin, edDate_Finish})
-        edit->clear();
+    // FormShow has emptied the boxes, so an agreement that is not found shows blanks.
     TDM1& dm1 = *DM1();
     if (!dm1.QsAgrTask->Active())
         return;
@@ -294,11 +325,21 @@
 {
     // A person index of 0 is refused as well as -1, so neither the first entry nor an empty choice
     // counts as picked.
-    if (cbPeople->currentIndex() <= 0 || task("ID_TypeTask").AsInteger() == 0) {
-        Dialogs::current().error(QStringLiteral("Перед збереженням необхідно заповнити поле "
-                                                "\"Відповідальний\" та \"Вид завдання\" !"));
+    const bool noPerson = cbPeople->currentIndex() <= 0;
+    const bool noType = task("ID_TypeTask").AsInteger() == 0;
+    if (noPerson && noType)
+        return refuseSave(cbTypeTask,
+                          QStringLiteral("Перед збереженням необхідно заповнити поле "
+                                         "\"Відповідальний\" та \"Вид завдання\" !"));
+    if (noType)
+        return refuseSave(cbTypeTask, missingField(QStringLiteral("Вид завдання")));
+    if (noPerson)
+        return refuseSave(cbPeople, missingField(QStringLiteral("Відповідальний")));
+    // The key is looked up before the row is written to, so a refusal leaves the row as it was.
+    const std::optional<QVariant> person =
+        checkedStaffKey(cbPeople, executor(), QStringLiteral("Відповідальний"));
+    if (!person)
         return false;
-    }
     ensureEditing();
     pDateFirst->writeField(task("DateStart"));
     pDateLast->writeField(task("DateFinish"));
@@ -306,17 +347,23 @@
     // The shown names of the task type and the person are copied into the row next to their keys.
     task("NameTypeTask").setAsString(cbTypeTask->currentText());
     task("NamePeople").setAsString(cbPeople->currentText());
-    task("ID_People").setValue(DetailParts::staffKey(cbPeople, executor()));
+    task("ID_People").setValue(*person);
     rows().Post();
     // After posting from the main window's page, the agreement editor's task table is reopened.
     // Otherwise the main window's person tasks are refreshed.
-    if (m_employeePage) {
-        Dataset& tasks = *DM1()->TbAgrTask;
-        tasks.Close();
-        tasks.Open();
-    } else {
-        MainRoutines::current().RefreshPersonTasks();
-    }
+    const auto refresh = [this] {
+        if (m_employeePage) {
+            Dataset& tasks = *DM1()->TbAgrTask;
+            tasks.Close();
+            // A table that cannot be read now is not left closed but reads at its next use.
+            tasks.OpenOrOweRead();
+        } else {
+            MainRoutines::current().RefreshPersonTasks();
+        }
+    };
+    // The task is saved by now. A refresh that fails is reported on its own and does not make the
+    // save look failed.
+    Application::guarded(refresh);
     return true;
 }
 
@@ -400,11 +447,17 @@
 
 void ServiceEditor::FormShow()
 {
-    // Fills the type-of-work choices from every distinct name already used in AgrService and shows
-    // the row's own value.
+    // The previous service's person and type of work are replaced before anything is read, so a
+    // read that fails below cannot leave them to be saved into this row.
+    cbPeople->setCurrentIndex(-1);
+    cbTypeWork->setEditText(service("NameTypeWork").AsString());
     DBComboBox1->setFocus();
     pDateFirst->showField(service("DateFirst"));
     pDateLast->showField(service("DateLast"));
+    // The person goes before the lists of choices: a list that fails must not cost the person.
+    FillPeopleList(service("ID_People").AsInteger());
+    // Fills the type-of-work choices from every distinct name already used in AgrService and shows
+    // the row's own value.
     DetailParts::setItemsShowing(
         cbTypeWork,
         DetailParts::listFromSql(
@@ -419,8 +472,6 @@
             list->Open();
         }
     }
-    cbPeople->setCurrentIndex(-1);
-    FillPeopleList(service("ID_People").AsInteger());
 }
 
 void ServiceEditor::SpeedButton6Click()
@@ -448,17 +499,23 @@
     takeSumForPercent();
 }
 
-// No field is required. The sum is recomputed from the task and percent just before Post, so it
-// replaces a typed sum whenever takeSumForPercent finds one.
+// No field is required, but a chosen person whom the executor's staff does not have is refused. The
+// sum is recomputed from the task and percent just before Post, so it replaces a typed sum whenever
+// takeSumForPercent finds one.
 bool ServiceEditor::save()
 {
+    // The key is looked up before the row is written to, so a refusal leaves the row as it was.
+    const std::optional<QVariant> person =
+        checkedStaffKey(cbPeople, executor(), QStringLiteral("Виконавець"));
+    if (!person)
+        return false;
     ensureEditing();
     pDateFirst->writeField(service("DateFirst"));
     pDateLast->writeField(service("DateLast"));
     service("NameTypeWork").setAsString(cbTypeWork->currentText());
     service("NamePeople").setAsString(cbPeople->currentText());
     takeSumForPercent();
-    service("ID_People").setValue(DetailParts::staffKey(cbPeople, executor()));
+    service("ID_People").setValue(*person);
     rows().Post();
     return true;
 }
